When only some rows need redrawing, the task list model should tell its view exactly which ones. Today, if hidden items are added or removed and the visible ones keep their order, the caller's list of changed positions is matched against the old positions. A row whose item changed can then go unsignalled and stay stale, while an unchanged one is signalled. Changes in many separate places also make the model signal everything from the first changed row to the last. We want moved rows signalled when their item or marks differ, and distant groups of changes kept apart, with the number of signals still bounded.

The model keeps its rows when the new visible items carry the same ids in the same order, and it then signals changed data instead of resetting. `sameIdsAs` compares ids and not positions, and its comment says that visible positions may shift from {0, 2} to {1, 3} without a reset. So a kept row does not guarantee a kept position in the full list.

`rowsChangedBy` assumes the opposite. Its comment says that the rows stay, so the visible positions are the same as before, and it searches `m_visible` for each entry of `changedItems`. At that point `m_visible` still holds the old positions, because `setRows` moves the new ones in afterwards. The header, however, describes `changedItems` as positions in the new full list whose item differs from the one that was there before. New positions are therefore looked up in an old table, which is only right when nothing has shifted.

A small case shows the damage. The old list is h, a, g, b with a and b visible, so `m_visible` is {1, 3}. Now h disappears and b gets a new name, so the new list is a, g, b with `rows.visible` equal to {0, 2}. The ids of the rows are the same, so the rows are kept. Each of the three new positions holds a different item than before, so `changedItems` is {0, 1, 2}.

Under the present code, position 0 is not in {1, 3}, position 1 gives row 0, and position 2 gives nothing. Row 0 is signalled although a is unchanged, and row 1 is not signalled although b has a new name. The model itself would return the new name, but a view that redraws on `dataChanged` has no reason to ask for it, so the old text can stay on screen until something else causes a repaint.

Looking the positions up in `rows.visible` repairs the missed row, but it is too generous on its own. Once the list shifts, an item that merely moved also counts as different at its new position. In the example both rows would be signalled, and one hidden item added at the front of a long list would signal every row. That is correct but defeats the purpose of narrowing.

So I separate two situations. If a row's item sits at the same position as before, the caller's word is taken as it is now, and the row is signalled when its position is named. If the position differs between `m_visible` and `rows.visible`, being named says nothing about the content, so the old and the new item of that row are compared directly. `Item` has a defaulted equality operator, and the old items are still in the members at that moment.

With the example, positions 0 and 2 now give rows 0 and 1, but both rows have moved, so neither is added for being named. The comparison then finds a equal to a in row 0 and b different from b in row 1. Only row 1 is signalled, which is exactly the row whose text is stale. When nothing has shifted, the two position lists agree, the comparison is skipped for each row, and the result is the same as now.

I could compare every row's item and ignore `changedItems` altogether. That would be simpler, but it would compare all fields of every visible item on every refresh, although the caller has already done that work in the common case. With the separation, an unmoved row costs one integer comparison, and `sameIdsAs` has already walked the same rows comparing id strings. The full comparison is paid only for rows that moved.

The second imprecision is in `signalRows`. It joins neighbouring rows into runs and, once there are more than 32 of them, replaces them all with one span from the first changed row to the last. The limit is sensible, since a view should not get hundreds of signals. The replacement ignores where the changes lie, though, so a dense group at the top and a single row far below cover everything between them.

Take the 41 even rows from 0 to 80, plus row 900. They form 42 runs, which is over the limit, so the present code signals 0 to 900, that is 901 rows for 42 changes. I want to join runs only across gaps that are small, and to widen the permitted gap only while there are still too many runs. Starting with a reach of 2, the even rows collapse into 0 to 80 and row 900 stays alone. The view gets two signals that cover 82 rows.

Doubling the reach in each round keeps this cheap, because each round is one pass over runs that are never more than the changed rows, and the number of rounds grows at most with the logarithm of the largest gap. Always closing the smallest gap first would give slightly tighter spans, but it needs the gaps sorted and more bookkeeping than a repaint hint deserves. When many changes are spread evenly, all the gaps close in the same round and the outcome is one span, as today.

With at most 32 runs nothing differs in `signalRows`: a reach of 1 joins exactly the direct neighbours, so rows 2, 3, 4 and 7 still become 2 to 4 and 7 to 7. An empty list still emits nothing. The joining relies on ascending rows. `rowsChangedBy` now collects rows from one more loop, so the sorting and the removal of duplicates at its end matter as much as before, and the comment there should say why.

The marks need no new treatment. Transient completion and editing are looked up by id, and kept rows keep their ids, so a shift cannot mislead them. The return value of `setRows` still depends only on `sameIdsAs`, and `TaskListSection` branches on it, so it must stay as it is. Without `changedItems`, or when `hideCheckmarks` flips, all the rows are still signalled; a caller that does not say what changed may well want a full repaint.

A test should use a `QSignalSpy` on `dataChanged` and pin down four things. After a hidden item is removed, a renamed visible item is signalled and an unchanged moved one is not. After a hidden item is inserted and no visible item changes, there is no signal. A dense group of more than 32 runs with one distant row gives two signals, and evenly scattered rows beyond the limit still give one. The first three fail on the present code; the last guards what already works.

@@ -2,14 +2,49 @@
  * Serves the visible items to a view as rows, each row being a position in the full list. setRows
  * compares the new ids with the present ones: a different sequence resets the model, while the
  * same one keeps the rows and signals changed data, narrowed down when the caller knows what
- * changed. The lookup from id to row is built on demand and dropped only at a reset, which works
- * because kept rows keep their ids.
+ * changed. Kept rows may still have moved in the full list, when hidden items came or went; such
+ * rows are signalled for a changed item, not for the move. The lookup from id to row is built on
+ * demand and dropped only at a reset, which works because kept rows keep their ids.
  */
 #include "screens/tasks/TaskListModel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace wenu {
+
+namespace {
+
+// The first and the last row of a stretch that one signal covers.
+using Run = std::pair<int, int>;
+
+// Joins each run to the one before it when it starts at most reach rows after that one's end.
+// The runs have to be ascending. A reach of 1 joins direct neighbours only: rows 2, 3, 4 and 7
+// become the runs 2 to 4 and 7 to 7. A reach of 3 makes them the single run 2 to 7.
+QList<Run> joinedRuns(const QList<Run> &runs, int reach)
+{
+    QList<Run> joined;
+    for (const Run &run : runs) {
+        if (!joined.isEmpty() && run.first - joined.last().second <= reach)
+            joined.last().second = run.second;
+        else
+            joined.append(run);
+    }
+    return joined;
+}
+
+// The row that shows the item at a position of the full list; none for a hidden item. visible is
+// ascending, so a binary search finds the row: with {1, 4, 6}, position 4 gives row 1 and
+// position 5 gives none.
+std::optional<int> rowShowing(const QList<qsizetype> &visible, qsizetype position)
+{
+    const auto found = std::lower_bound(visible.cbegin(), visible.cend(), position);
+    if (found == visible.cend() || *found != position)
+        return std::nullopt;
+    return int(found - visible.cbegin());
+}
+
+} // namespace
 
 TaskListModel::TaskListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -60,7 +95,8 @@
     if (rows.visible.size() != m_visible.size())
         return false;
     // Ids are compared, not positions, so visible positions may shift from {0, 2} to {1, 3}
-    // without a reset as long as the same items follow in the same order.
+    // without a reset as long as the same items follow in the same order. rowsChangedBy has to
+    // reckon with such a shift.
     for (qsizetype row = 0; row < m_visible.size(); ++row) {
         if (rows.all.at(rows.visible.at(row)).id != item(int(row)).id)
             return false;
@@ -73,13 +109,22 @@
     if (rows.hideCheckmarks != m_hideCheckmarks)
         return std::nullopt;
     QList<int> changed;
-    // The rows stay, so the visible positions are the same as before.
+    // changedItems holds positions in the new list, so they are looked up in the new rows. Only a
+    // row whose item stayed at its position is taken from there: an item that moved counts as
+    // different at its new position even if nothing in it changed.
     for (const qsizetype position : changedItems) {
-        // m_visible is ascending, so a binary search finds the row: with {1, 4, 6}, position 4
-        // gives row 1 and position 5, a hidden item, gives none.
-        const auto found = std::lower_bound(m_visible.cbegin(), m_visible.cend(), position);
-        if (found != m_visible.cend() && *found == position)
-            changed.append(int(found - m_visible.cbegin()));
+        const std::optional<int> row = rowShowing(rows.visible, position);
+        if (row && m_visible.at(*row) == position)
+            changed.append(*row);
+    }
+    // For the rows that moved, the old and the new item tell whether there is something to show.
+    // Without a shift this loop compares positions only.
+    for (qsizetype row = 0; row < m_visible.size(); ++row) {
+        const qsizetype position = rows.visible.at(row);
+        if (position == m_visible.at(row))
+            continue;
+        if (!(rows.all.at(position) == item(int(row))))
+            changed.append(int(row));
     }
     // A mark that came or went alters its row even if the item is the same. This loop finds the
     // added marks and the next one the removed.
@@ -95,8 +140,8 @@
         appendRowOf(rows.editingId, changed);
         appendRowOf(m_editingId, changed);
     }
-    // signalRows joins neighbours only in ascending input, and one row may have been added for
-    // several reasons.
+    // Each loop above adds rows in an order of its own, while signalRows needs them ascending to
+    // join them, and one row may have been added for several reasons.
     std::sort(changed.begin(), changed.end());
     changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
     return changed;
@@ -104,26 +149,27 @@
 
 void TaskListModel::signalRows(const QList<int> &rows)
 {
-    // Runs of neighbours as one signal each; beyond a few runs one span, so a
-    // view's work stays one pass whatever changed.
+    // Runs of neighbours as one signal each, and never more than a few signals, so that a view's
+    // work stays bounded whatever changed.
     constexpr int mostRuns = 32;
-    QList<std::pair<int, int>> runs;
-    for (const int row : rows) {
-        // Rows 2, 3, 4 and 7 become the runs 2 to 4 and 7 to 7.
-        if (!runs.isEmpty() && runs.last().second + 1 == row)
-            runs.last().second = row;
-        else
-            runs.append({row, row});
-    }
-    if (runs.size() > mostRuns)
-        runs = {{runs.first().first, runs.last().second}};
+    QList<Run> runs;
+    runs.reserve(rows.size());
+    for (const int row : rows)
+        runs.append({row, row});
+    runs = joinedRuns(runs, 1);
+    // Too many runs are joined across small gaps first, and across wider ones only while there
+    // are still too many. The even rows from 0 to 80 and row 900 become 0 to 80 and 900 to 900,
+    // so the unchanged rows between distant groups are left alone.
+    for (int reach = 2; runs.size() > mostRuns; reach *= 2)
+        runs = joinedRuns(runs, reach);
     for (const auto &[first, last] : std::as_const(runs))
         Q_EMIT dataChanged(index(first), index(last));
 }
 
 bool TaskListModel::setRows(Rows rows, const std::optional<QList<qsizetype>> &changedItems)
 {
-    // Both comparisons read the old members, so they have to come before the moves below.
+    // Both comparisons read the old members, the second one also the old items of rows that
+    // moved in the full list, so they have to come before the moves below.
     const bool keep = sameIdsAs(rows);
     std::optional<QList<int>> changedRows;
     if (keep && changedItems)
